The suite for the support form covers its body limit, but says nothing about the size limit on attachments. Check that limit through the form, both for a single file and for two files together. Sizes one byte below it must be accepted silently with the files kept, and sizes exactly at it must be refused with one message, so that an off-by-one error cannot slip in.

The comment at the top of the suite lists what it covers, and the only limit it names is the body limit. Attachments have a limit as well: `support_attachment_limit` is 20000000 bytes, and one file as well as all files together must stay under it. The form applies this rule in `verification_pj`, which returns a validity flag with the files to attach and tells the user when the limit is reached. If the comparison there moved by one byte, or if the running total were forgotten, nothing in the suite would probably notice.

I want a data-driven test with four rows, because there are two independent rules and each has two sides. A single file of 19999999 bytes is valid, and one of 20000000 bytes is refused. Two files of 10000000 and 9999999 bytes add up to 19999999 and are valid, whereas two of 10000000 bytes reach the limit and are refused. In that last row each file alone is well under the limit, so only the total can cause the refusal. I write the sizes in terms of `support_attachment_limit`, so the rows still sit on the boundary if the constant changes to another even number.

I call `verification_pj` directly instead of going through `envoyer`. A full composition would also need the required fields, a launcher and a body file, and a failure could then come from any of them. The direct call also gives me the returned list, which I can compare with the paths I passed in. The cost is that the test does not show that `envoyer` stops on a refusal; it probably does, but that is a separate question. Calling `support_check_attachments` would be simpler still, but it has no window and so cannot show whether the user is told.

Real files of 20 MB would be slow to write and would fill the temporary folder. `make_sparse_file` gives a file of any size without using that room, and only the size matters here. The files go into a `QTemporaryDir`, so they disappear with the test. Their names end in `.pdf`, an extension that the support accepts, although the check is about size only.

The message count needs care in both directions. `ScriptedMessages` fails a test for a message nobody scripted and also for an answer left unused, so I queue an `Ok` only in the refused rows. I then compare the number of calls explicitly, 0 for a valid row and 1 for a refused one. I do not pin the title or the wording, since the limit is the subject of this test. For a valid row I also compare the returned files with the given paths in their order. For a refused row the flag and the message are what I rely on. The opening comment has to mention the attachment limit too, otherwise its summary would be out of date.

@@ -1,6 +1,6 @@
 // The support form as the user drives it: its stored choices, the
 // composition in each mode through a recording launcher, the fallback to the
-// clipboard, the body limit, and drops.
+// clipboard, the body and attachment limits, and drops.
 #include "services/formulaire.h"
 #include "services/services_process.h"
 #include "services/support_mail.h"
@@ -373,6 +373,40 @@
         form.envoyer();
         // Index 1, because the recorded messages add up and the refusal is still at 0.
         QCOMPARE(messages.calls().at(1).titre, QStringLiteral("Message copié dans presse-papier"));
+    }
+
+    void attachment_limit_counts_each_file_and_the_total_data()
+    {
+        QTest::addColumn<QList<qint64>>("sizes");
+        QTest::addColumn<bool>("valid");
+        const qint64 half = support_attachment_limit / 2;
+        // As for the body, the limit itself is already too much.
+        QTest::newRow("one file under") << QList<qint64>{support_attachment_limit - 1} << true;
+        QTest::newRow("one file at the limit") << QList<qint64>{support_attachment_limit} << false;
+        // Each of these files is far below the limit, so only their total can be refused.
+        QTest::newRow("two files under") << QList<qint64>{half, half - 1} << true;
+        QTest::newRow("two files at the limit") << QList<qint64>{half, half} << false;
+    }
+    void attachment_limit_counts_each_file_and_the_total()
+    {
+        QFETCH(QList<qint64>, sizes);
+        QFETCH(bool, valid);
+        QTemporaryDir dir;
+        QStringList paths;
+        for (const qint64 size : sizes) {
+            paths.append(dir.path() + QStringLiteral("/plan%1.pdf").arg(paths.size()));
+            // Sparse, so the size is real but takes no room on the disk.
+            QVERIFY(testsupport::make_sparse_file(paths.last(), size));
+        }
+        Formulaire form;
+        testsupport::ScriptedMessages messages;
+        if (!valid)
+            messages.answer(MessageButton::Ok);
+        const QPair<bool, QStringList> checked = form.verification_pj(paths);
+        QCOMPARE(checked.first, valid);
+        QCOMPARE(messages.calls().size(), valid ? 0 : 1);
+        if (valid)
+            QCOMPARE(checked.second, paths);
     }
 
     void emptied_field_keeps_its_stored_value()
